The drag cases for the results box take hold of the stop point only, so a fault in dragging the start point would pass unnoticed in the line text and in the "2D" area text. They also do not check that the end left alone stays where it is. The profile graph is checked only for a line that nobody has moved. Please cover drags of the start point for the line, rectangle and ellipse, including a line whose start is taken beyond its stop, and check the profile graph once a line drag has ended.

The line drag case writes the points (30, 40) and (150, 120), then presses the mouse over the literal pixel (150, 120). That is always the stop point, whatever the data row says. The rows choose the dataset, slice, limits and target, but none of them can choose which end is grabbed. The area case has the same shape: it writes (20, 25) and (180, 150) and presses over (180, 150).

The viewer keeps a separate grabbed flag for each of its two points, so the start point has its own state to get right. If a press over the start point grabbed nothing, or moved the wrong end, these cases would still pass. The text comparison alone would not reveal it either, because the expected text is built from whatever points the dialog holds at that moment.

That is why the position checks matter as much as the text checks. The present code compares SelectionPoints().stop with the pixel under the release position and says nothing about the start point. A drag that shifted both ends would satisfy that check, and the text would follow the shifted start without complaint. I want each drag to pin both ends: the grabbed one lands under the mouse, and the other keeps its place.

For the line case I add a boolean column, dragStart, to the existing data table. The five existing rows pass false and keep their targets, so they still exercise the stop point with the same slices and limits. Three further rows pass true. A separate test function for the start point would repeat the slider set-up and the argument building, which do not depend on which end is dragged.

Both the cases and the checks need "the start or the stop point, depending on a flag", so a small helper, EndPointOf, returns one or the other from a LinePoints value. Passing dragStart gives the end being dragged, and passing !dragStart gives the one that must stay put. The written points become a local LinePoints value, so the press position, the halfway position and the check on the resting end all come from the same numbers.

The halfway move has to change along with the press. It is computed from the literals 150 and 120, so for a start drag it would no longer lie between the grabbed point and the target. Take the target (290, 100). The present lines press at (150, 120), move first to (220, 110) and drag the stop point. With dragStart set, the new lines press at (30, 40), move first to (160, 70) and drag the start point.

For the rows that drag the stop point the arithmetic stays as it is. With the target (250, 30), the halfway point is ((150 + 250) / 2, (120 + 30) / 2), which is (200, 75) both before and after the change. The comment that quotes this example therefore remains true, provided it says that it speaks of the stop point.

The row with the target (290, 100) is the interesting one, because it carries the start point to the right of the stop point at x 150. An existing row already takes the stop point above the start point, to (128, 10), so passing the other end in one direction is an accepted drag. The new row does the same along x with the other end. The remaining two start rows cover a pixel dataset and a millimetre dataset, the latter on slice 7 with limits 3 and 9.

The area case is different, because its text must hold still during the drag and change only at the release. I do not add a column there. Instead, each row drags the stop point first and then the start point in the same viewer. That covers every combination of shape, palette and Invert in the table for both ends, and the second drag also starts from a selection that has already been changed once.

Running the two drags in a loop means that the reference text must be taken afresh at the top of each pass. In the second pass, before is the text for the selection left by the first drag, and the results box has to show it until the button is released. If it were taken once outside the loop, the second mid-drag comparison would use the text of the original selection. The analyzed lambda already reads SelectionPoints on each call, so it needs no change beyond its comment, which mentions only the stop point.

I keep the area targets away from crossings. The stop point goes to (140, 170) as it does today, and the start point then goes from (20, 25) to (60, 70). If the mouse lands on exactly those pixels, the box is 80 by 100 afterwards, comfortably large for both the rectangle and the ellipse. The release position is still converted back with PixelUnder, so the check does not depend on how the window scale rounds.

None of the lines in these drags looks at the graph frame; they compare only the text and the points. The graph is a separate picture, so it could go stale while the text is right. I add a case that drags one end of the line on the gradient dataset, reads the points back from the dialog, and compares every column of the rendered graph with the core's LineProfile for those points. It also checks the two end columns against the first and last profile values.

Here too a start point dragged beyond the stop point is worth a row, because the left and right ends of the graph swap. Pixels of the first gradient slice hold (3x + 7y) mod 256. Before the drag the left end is (30, 40), with the value 114. After the start point goes to (280, 100), the left end is the stop point (150, 120), with the value 10. In a graph 100 rows high, column 0 must then be red at row 95, whereas the value 114 belongs to row 55.

I check the graph after the release and not during the drag. The final picture is what the user is left with, and the text comparison already covers the intermediate moves. The expectations for the start point rest on the viewer treating its two ends alike, which its paired flags and its description of dragging the two points of the selection suggest. The sampling of column a against profile entry a + 1 is the pairing that the neighbouring profile check uses, so the new case adds no assumption about how the curve is drawn.

@@ -36,6 +36,10 @@
           QStringLiteral("%1,%2").arg(bottom).arg(top)};
 }
 
+// One end of the selection: a drag case passes its dragStart for the end it takes hold of and
+// !dragStart for the other one, which must stay where it is.
+PixelPoint EndPointOf(const LinePoints& points, bool start) { return start ? points.start : points.stop; }
+
 }  // namespace
 
 // Registers PixelPoint with the meta-type system so it can be a QTest data column and be read back
@@ -60,7 +64,7 @@
     m_gradient = test::MakeGradientDataset(m_gradientData.Path(), 300, 200, 5);
   }
 
-  // Dragging the stop point recomputes the line block on every move; the text is orvel-analyze's
+  // Dragging either end point recomputes the line block on every move; the text is orvel-analyze's
   // for the points, slice and limits on display.
   void LineDragGivesTheTextOfAnalyze_data() {
     QTest::addColumn<QString>("dataset");
@@ -68,13 +72,18 @@
     QTest::addColumn<int>("bottom");
     QTest::addColumn<int>("top");
     QTest::addColumn<PixelPoint>("target");
+    QTest::addColumn<bool>("dragStart");
     // Slice, bottom and top are slice indices. When bottom equals top, as in the third row, the
     // range is a single slice.
-    QTest::newRow("pixels, whole stack") << "gradient" << 0 << 0 << 4 << PixelPoint{250, 30};
-    QTest::newRow("pixels, limits one slice apart") << "gradient" << 0 << 2 << 3 << PixelPoint{60, 180};
-    QTest::newRow("pixels, third slice") << "gradient" << 2 << 1 << 1 << PixelPoint{290, 190};
-    QTest::newRow("millimetres, whole stack") << "phantom" << 0 << 0 << 11 << PixelPoint{200, 220};
-    QTest::newRow("millimetres, inner range, other slice") << "phantom" << 7 << 3 << 9 << PixelPoint{128, 10};
+    QTest::newRow("pixels, whole stack") << "gradient" << 0 << 0 << 4 << PixelPoint{250, 30} << false;
+    QTest::newRow("pixels, limits one slice apart") << "gradient" << 0 << 2 << 3 << PixelPoint{60, 180} << false;
+    QTest::newRow("pixels, third slice") << "gradient" << 2 << 1 << 1 << PixelPoint{290, 190} << false;
+    QTest::newRow("millimetres, whole stack") << "phantom" << 0 << 0 << 11 << PixelPoint{200, 220} << false;
+    QTest::newRow("millimetres, inner range, other slice") << "phantom" << 7 << 3 << 9 << PixelPoint{128, 10} << false;
+    QTest::newRow("start point, pixels") << "gradient" << 0 << 2 << 3 << PixelPoint{100, 15} << true;
+    // The stop point stays at x 150, so the start point ends up on its right.
+    QTest::newRow("start point, beyond the stop point") << "gradient" << 0 << 0 << 4 << PixelPoint{290, 100} << true;
+    QTest::newRow("start point, millimetres, slice 7") << "phantom" << 7 << 3 << 9 << PixelPoint{210, 30} << true;
   }
 
   void LineDragGivesTheTextOfAnalyze() {
@@ -83,8 +92,10 @@
     QFETCH(int, bottom);
     QFETCH(int, top);
     QFETCH(PixelPoint, target);
+    QFETCH(bool, dragStart);
     const std::string firstSlice = FirstSliceOf(dataset);
-    test::WriteSelectionPoints({30, 40}, {150, 120});
+    const LinePoints written{{30, 40}, {150, 120}};
+    test::WriteSelectionPoints(written.start, written.stop);
     test::ToolsViewer viewer(firstSlice, QSize(900, 800));
     ViewerDialog& dialog = viewer.Dialog();
     viewer.Click(id::kLine);
@@ -96,11 +107,12 @@
     viewer.MoveSlider(id::kSliceSelector, last - slice);
     const QStringList context = SliceArguments(firstSlice, slice, bottom, top);
 
-    // The press lands on the stop point written above, so the drag grabs the stop point.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, viewer.DialogPointOver({150, 120}));
-    // The first move goes halfway to the target with integer division. For the target (250, 30) it
-    // moves to (200, 75).
-    QTest::mouseMove(&dialog, viewer.DialogPointOver({(150 + target.x) / 2, (120 + target.y) / 2}));
+    // The press lands on one of the two points written above, so the drag grabs that end.
+    const PixelPoint from = EndPointOf(written, dragStart);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, viewer.DialogPointOver(from));
+    // The first move goes halfway to the target with integer division. For the stop point and the
+    // target (250, 30) it moves to (200, 75).
+    QTest::mouseMove(&dialog, viewer.DialogPointOver({(from.x + target.x) / 2, (from.y + target.y) / 2}));
     // Mid-drag, before any release: the box already follows the line.
     QCOMPARE(
         dialog.ResultsText(),
@@ -110,7 +122,9 @@
     const QPoint to = viewer.DialogPointOver(target);
     QTest::mouseMove(&dialog, to);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
-    QCOMPARE(dialog.SelectionPoints().stop, viewer.PixelUnder(to));
+    QCOMPARE(EndPointOf(dialog.SelectionPoints(), dragStart), viewer.PixelUnder(to));
+    // The end that was not grabbed is still where the settings file put it.
+    QCOMPARE(EndPointOf(dialog.SelectionPoints(), !dragStart), EndPointOf(written, !dragStart));
     const std::string expected =
         test::AnalyzeText(context + QStringList{"--line", test::PointsArgument(dialog.SelectionPoints())}, "line");
     // A prefix check: the reference must really be a line block before the box is compared with
@@ -151,7 +165,8 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     const std::string firstSlice = FirstSliceOf(dataset);
-    test::WriteSelectionPoints({20, 25}, {180, 150});
+    const LinePoints written{{20, 25}, {180, 150}};
+    test::WriteSelectionPoints(written.start, written.stop);
     test::ToolsViewer viewer(firstSlice, QSize(900, 800));
     ViewerDialog& dialog = viewer.Dialog();
     // The order is palette, then both levels, then Invert, and only then the tool. The
@@ -167,26 +182,31 @@
                           "--2d"};
     if (invert) arguments << "--invert";
     const QString toolOption = tool == id::kRectangle ? "--rectangle" : "--ellipse";
-    // Reads SelectionPoints on each call, so after the release it gives the text for the moved
-    // stop point.
+    // Reads SelectionPoints on each call, so after a release it gives the text for the moved end
+    // point.
     auto analyzed = [&] {
       return test::AnalyzeText(arguments + QStringList{toolOption, test::PointsArgument(dialog.SelectionPoints())},
                                "area");
     };
-    const std::string before = analyzed();
-    QVERIFY(before.rfind("Total Area: ", 0) == 0);
-    QCOMPARE(dialog.ResultsText(), before);
-
-    const QPoint to = viewer.DialogPointOver({140, 170});
-    // Grabs the stop point written at the start of the case.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, viewer.DialogPointOver({180, 150}));
-    QTest::mouseMove(&dialog, to);
-    // While the drag runs the area text must not change, unlike the line block, which follows
-    // every move.
-    QCOMPARE(dialog.ResultsText(), before);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
-    QCOMPARE(dialog.SelectionPoints().stop, viewer.PixelUnder(to));
-    QCOMPARE(dialog.ResultsText(), analyzed());
+    // The stop point is dragged first, then the start point of the selection that leaves.
+    for (const bool dragStart : {false, true}) {
+      const std::string before = analyzed();
+      QVERIFY(before.rfind("Total Area: ", 0) == 0);
+      QCOMPARE(dialog.ResultsText(), before);
+
+      const PixelPoint resting = EndPointOf(dialog.SelectionPoints(), !dragStart);
+      const QPoint to = viewer.DialogPointOver(dragStart ? PixelPoint{60, 70} : PixelPoint{140, 170});
+      // Neither end has moved before its own drag, so the press grabs it where it was written.
+      QTest::mousePress(&dialog, Qt::LeftButton, {}, viewer.DialogPointOver(EndPointOf(written, dragStart)));
+      QTest::mouseMove(&dialog, to);
+      // While the drag runs the area text must not change, unlike the line block, which follows
+      // every move.
+      QCOMPARE(dialog.ResultsText(), before);
+      QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+      QCOMPARE(EndPointOf(dialog.SelectionPoints(), dragStart), viewer.PixelUnder(to));
+      QCOMPARE(EndPointOf(dialog.SelectionPoints(), !dragStart), resting);
+      QCOMPARE(dialog.ResultsText(), analyzed());
+    }
   }
 
   // The frame shows the 12 bars of the size classes that orvel-analyze counts, each filled from
@@ -287,6 +307,42 @@
       QVERIFY2(graph.pixel(a, analysis::ProfileGraphRow(profile[a + 1], height)) == kRed,
                qPrintable(QStringLiteral("column %1").arg(a)));
   }
+
+  // After a drag the frame shows the profile of the line as it now lies, also when the dragged end
+  // has passed the other one and the left and right ends have changed places.
+  void ProfileFollowsADraggedEndPoint_data() {
+    QTest::addColumn<bool>("dragStart");
+    QTest::addColumn<PixelPoint>("target");
+    QTest::newRow("stop point") << false << PixelPoint{270, 60};
+    QTest::newRow("start point") << true << PixelPoint{40, 180};
+    QTest::newRow("start point, beyond the stop point") << true << PixelPoint{280, 100};
+  }
+
+  void ProfileFollowsADraggedEndPoint() {
+    QFETCH(bool, dragStart);
+    QFETCH(PixelPoint, target);
+    const LinePoints written{{30, 40}, {150, 120}};
+    test::WriteSelectionPoints(written.start, written.stop);
+    test::ToolsViewer viewer(m_gradient, QSize(900, 800));
+    viewer.Click(id::kLine);
+    const QPoint to = viewer.DialogPointOver(target);
+    viewer.Drag(viewer.DialogPointOver(EndPointOf(written, dragStart)), {to});
+    const LinePoints line = viewer.Dialog().SelectionPoints();
+    QCOMPARE(EndPointOf(line, dragStart), viewer.PixelUnder(to));
+
+    const QImage graph = RenderedGraph(viewer.Dialog());
+    const int width = graph.width(), height = graph.height();
+    SliceImage slice;
+    QCOMPARE(LoadImageFile(m_gradient, slice), LoadStatus::kLoaded);
+    const auto profile =
+        analysis::LineProfile(slice, {line.start.x, line.start.y}, {line.stop.x, line.stop.y}, width);
+    QCOMPARE(graph.pixel(0, analysis::ProfileGraphRow(profile.front(), height)), kRed);
+    QCOMPARE(graph.pixel(width - 1, analysis::ProfileGraphRow(profile.back(), height)), kRed);
+    // Column a is paired with entry a + 1, as for a line that was not dragged.
+    for (int a = 0; a < width; ++a)
+      QVERIFY2(graph.pixel(a, analysis::ProfileGraphRow(profile[a + 1], height)) == kRed,
+               qPrintable(QStringLiteral("column %1").arg(a)));
+  }
 };
 
 // Creates the application object and runs each private slot, with the matching _data slot feeding
